In the tree's context menu, an access key shared with disabled items runs the right command directly as long as just one enabled item has it. When two or more enabled items share the key, the press is left to Qt's own menu, which also stops on the disabled items with that letter. The highlight can then land on an item that cannot run, and reaching the wanted one takes extra presses. Repeated presses should move the highlight through the enabled items alone, in menu order and back to the first after the last. A key with a single enabled item should still run it at once.

The filter installed on the tree menu exists because of disabled items. onlyEnabledItemFor walks menu.actions(), skips separators, disabled items and hidden items, and compares the rest with the pressed letter. If exactly one item is left, eventFilter hides the menu and triggers it. That way an access key that also belongs to a disabled item still runs the one command that can run, instead of only highlighting something.

The same care stops as soon as two enabled items match. On the second match the function returns nullptr, with a comment that Qt's menu goes from one to the next. eventFilter then falls through to QObject::eventFilter, and the key reaches QMenu. QMenu picks its candidates by mnemonic among the items it lays out and, as far as I know its key handling, does not ask whether they are enabled. So the disabled items, which the loop has just skipped, come back into the rotation exactly when the user has to step through several candidates.

Take a menu that holds, in this order, a disabled "&Delete category", an enabled "&Delete recipe" and the enabled "Save recipe as P&DF...". The captions of the two delete items are my assumption for the example; the PDF caption is the one the constructor passes. With nothing highlighted, a press of D makes the loop skip the first item, set found to the second, and return nullptr at the third. QMenu then sees three candidates and highlights the disabled one first. The user needs a second press to reach the recipe command and a third to reach the PDF.

With the new behaviour the same press collects two items. The highlighted action is not among them, so indexOf gives -1, and (-1 + 1) % 2 is 0, which selects "&Delete recipe". The second press finds index 0 and moves to index 1, the PDF item. The third finds index 1, and (1 + 1) % 2 is 0 again, so the highlight returns to the recipe command. The disabled item is never part of the cycle.

The function has to give back more than one pointer for this, because a null result today means two different things: no enabled item has the key, or several do. Returning the matching items as a list in menu order separates three outcomes. An empty list leaves the key to Qt, one item is run, and several are stepped through. The conditions in the loop stay as they are, so what counts as a match does not change, and neither does the check on modifiers and text length, which now returns an empty list.

I considered keeping the pointer result and giving the function the highlighted action, so that it could choose the next item itself. The caller would then still have to learn whether the item should be run or only highlighted, which means a second result or a flag. I also thought about taking the mnemonics off disabled items so that QMenu never meets them. That would mean rewriting captions whenever an enabled state changes, and the underlined letters would come and go. Both are more awkward than choosing the next item from a list in a small function beside the search.

The step is relative to the highlighted item only when that item is one of the candidates. If the user has moved with the arrow keys to an item with another letter, or to a disabled one with the same letter, indexOf gives -1 and the press starts at the first candidate. I believe QMenu restarts in the same way from an item that does not match, so this should feel familiar. Taking the nearest candidate below the highlight would be possible too, but it would be a different rule from the one users of other Qt menus know. The modulo is safe because eventFilter only asks for the next item when the list is not empty.

For several candidates, eventFilter calls setActiveAction on the menu and returns true. Returning true matters: if the event went on to QMenu, QMenu would move the highlight again for the same press. The menu stays open and nothing is triggered, so Enter on the highlighted item remains QMenu's business, as the filter finds no access key for it. The single-item case keeps its order of hiding the menu first and triggering afterwards. The new branch also touches nothing but m_menu and its actions, so the warning in eventFilter about a half destroyed window still holds.

The print and PDF items take the export's place in this directly. They are enabled exactly when the export is, so selecting a recipe adds P and D to the enabled access keys of the menu, and a clash on such a letter is more than a theoretical case. The filter covers the whole tree menu, though, so the behaviour does not depend on which items clash.

A test should build the clash on purpose: one disabled item above two enabled ones with the same letter. It should check that activeAction() is the first enabled item after one press, the second after two and the first again after three, and that none of the three has been triggered. A second case should disable one of the two enabled items and check that a single press triggers the other and hides the menu. A third should highlight an item with a different letter first and check that the press goes to the first enabled candidate.

@@ -1,4 +1,5 @@
 // Puts the print and PDF commands into the tree menu and runs them on the shown recipe.
+// Also answers the menu's access keys, so that only its enabled items count for them.
 #include "RecipePrintMenu.h"
 
 #include "RecipePrinting.h"
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -23,27 +25,34 @@
     SaverecipeasPDF1 = addBelowExport(QStringLiteral("Save recipe as P&DF..."),
                                       &RecipePrintMenu::SaverecipeasPDF1Click);
     m_menu = m_window.treePopup;
+    // Qt's menu would count the disabled items too when an access key is pressed.
     m_menu->installEventFilter(this);
 }
 
 namespace {
 
-// The menu's one enabled item whose access key the key is, if exactly one is.
-QAction* onlyEnabledItemFor(const QMenu& menu, const QKeyEvent& key) {
+// The menu's enabled items whose access key the key is, in menu order.
+QList<QAction*> enabledItemsFor(const QMenu& menu, const QKeyEvent& key) {
     if (key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier) || key.text().size() != 1)
-        return nullptr;
+        return {};
     const int pressed = key.text().at(0).toUpper().unicode();
-    QAction* found = nullptr;
+    QList<QAction*> found;
     for (QAction* item : menu.actions()) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
         if (item->isSeparator() || !item->isEnabled() || !item->isVisible() || mnemonic.isEmpty() ||
             (mnemonic[0].toCombined() & 0xffff) != pressed)
             continue;
-        if (found != nullptr)
-            return nullptr; // several: Qt's menu goes from one to the next
-        found = item;
+        found.append(item);
     }
     return found;
+}
+
+// Which of the items sharing an access key (at least one) a press of it moves
+// to: the one after the highlighted item, and the first one after the last or
+// when the highlighted item is none of them.
+QAction* nextItemOf(const QList<QAction*>& items, const QMenu& menu) {
+    const qsizetype highlighted = items.indexOf(menu.activeAction()); // -1: none of them
+    return items.at((highlighted + 1) % items.size());
 }
 
 } // namespace
@@ -51,9 +60,16 @@
 bool RecipePrintMenu::eventFilter(QObject* watched, QEvent* event) {
     // The window may be half destroyed here: only the menu is used.
     if (watched == m_menu && event->type() == QEvent::KeyPress) {
-        if (QAction* item = onlyEnabledItemFor(*m_menu, *static_cast<QKeyEvent*>(event))) {
+        const QList<QAction*> items = enabledItemsFor(*m_menu, *static_cast<QKeyEvent*>(event));
+        if (items.size() == 1) {
+            QAction* item = items.first();
             m_menu->hide();
             item->trigger();
+            return true;
+        }
+        if (!items.isEmpty()) {
+            // Several: the key only moves the highlight, and the user picks with Enter.
+            m_menu->setActiveAction(nextItemOf(items, *m_menu));
             return true;
         }
     }
